Several coin wallet and counter tests promise more than they can detect. The reset test exercises the resets one after another on one wallet, so by the later resets the earned counters are already zero. A negative price is tried only on a full wallet, where ignoring it looks the same as paying it. A payment refused because the fly effect is gone is not checked for credited coins. The throwing listener is only known to have thrown once, and the counter without a pulse is not checked at its initial display. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the value a check expects is already there before the operation runs, or the check that the comment promises is missing. A test like that passes against a broken wallet as readily as against a correct one. The wallet itself needs no change for this, because its documented behaviour already matches what the comments say. What has to change is the starting figures and a few expectations.

The reset test is the clearest case. It begins with 730 coins, 7 earned in the area and 9 in the world, resets the area counter, and then resets the world counter on the same wallet. By then the area counter is 0. If ResetEarnedCoinsInWorld also cleared the area counter, nothing would differ, and the present lines do not look at the area counter after that call anyway. When ResetCoins runs, both counters are 0, so a ResetCoins that wiped them would go unnoticed too.

Adding more expectations to that sequence would not help, since an expected 0 on a counter that is already 0 proves nothing. I therefore give each reset its own wallet with 730, 7 and 9, and list the three figures expected afterwards: 730, 0, 9 for the area, 730, 7, 0 for the world and 100, 7, 9 for the coins. A world reset that also clears the area counter now leaves 0 where the test expects 7, so it fails. None of the starting figures equals a value that a reset writes.

Each of these cases reads the three figures both from the wallet and from the store, because a reset could leave memory right and still store a wrong value under another key. The fallback of -1 stays for the stored counters, where it tells a stored 0 from a deleted key, and I use it for COINS as well. Each case also expects an empty balance log, which ties the "tell nobody" half of the test name to the individual reset. The case name goes into the failure message, since the three cases share the same expectations.

The sequence that resets the coins, spends 60 and resets again still has a purpose: it shows that a reset after a real change is silent too. I keep it on a separate wallet after the loop. The check against 100 instead of the fresh-install 225 stays where it is. A table of member function pointers fits here because the three resets take no arguments and are not overloaded, and it keeps me from writing the same seven expectations three times.

The negative price has the same weakness in a smaller form. The wallet starts at richest, which is 99,999, and is expected to end at richest after SpendCoins(least). That does catch a wrapped subtraction, because a wrapped result would be far below zero and would probably be brought to 0. It does not catch a wallet that refuses or ignores negative prices, since the balance would also stay at 99,999. The comment says that a negative price pays, and that is the part left unproved.

I replace that single call with four cases. From 100, a price of -5 must give 105, which shows an ordinary payment without any limit involved. From richest - 1, the same price must stop at richest. From 225, the lowest 32-bit value must give richest, so an ignored price leaves 225 and fails, while a plain 32-bit minus still fails as before. The start at richest stays as the fourth case, so the existing check is not lost. The stored COINS is compared as well, as the balance cases for earning do in the same test.

For the payment without the fly effect, the comment says the call fails loudly instead of quietly crediting or dropping the coins, yet only the exception is checked. An implementation that credited the coins and then threw would pass. I let sixty more frames run after the throw and expect Credited() to remain 3, the amount that had arrived earlier. The extra frames cover a credit that comes late. I use Step there and not Settle, because Settle goes through the feedback component, which has just been destroyed.

In the counter test, HasError("listener broke") is satisfied by one logged failure. An event that dropped a handler after its first exception would pass, although the listener is meant to throw at every change. The capture sees two changes, the refused spending of 1000 and the earning of 1025, and SafeEvent logs one line per failing call. Counting exactly two error lines is therefore the right expectation. It is stricter than the present check and replaces it without loss.

The counter without a pulse is described as having to cope with both the initial display and a later change, but the only expectation is "230" after five coins are earned. A counter that stayed blank until the first change would satisfy that. I add the expectation of "225" straight after the first frame, before the earning overwrites the text. All the new expectations follow from what the headers and the existing comments state, so they should hold for the wallet and the counter as they stand.

@@ -110,20 +110,32 @@
 }
 
 TEST(CoinWallet, ResetsSetOnlyTheirOwnFigureAndTellNobody) {
+  struct Case {
+    const char* name;
+    void (CoinManager::*reset)();
+    int32_t coins;
+    int32_t area;
+    int32_t world;
+  };
+  // Each reset gets a wallet of its own, in which no figure already has the value a reset gives.
+  // On a shared wallet a reset that also cleared an already cleared counter would go unnoticed.
+  for (const Case& c : {Case{"area", &CoinManager::ResetEarnedCoinsInArea, 730, 0, 9},
+                        Case{"world", &CoinManager::ResetEarnedCoinsInWorld, 730, 7, 0},
+                        Case{"coins", &CoinManager::ResetCoins, 100, 7, 9}}) {
+    Wallet w(730, 7, 9);
+    (w.wallet->*c.reset)();
+    EXPECT_EQ(w.Balance(), c.coins) << c.name;
+    EXPECT_EQ(w.wallet->CoinEarnedThisArea(), c.area) << c.name;
+    EXPECT_EQ(w.wallet->CoinEarnedThisWorld(), c.world) << c.name;
+    // The fallback of -1 tells a stored 0 from a missing key: a reset that merely deleted the key
+    // would read as -1 here.
+    EXPECT_EQ(Preferences::GetInt("COINS", -1), c.coins) << c.name;
+    EXPECT_EQ(Preferences::GetInt("CoinsEarnedInArea", -1), c.area) << c.name;
+    EXPECT_EQ(Preferences::GetInt("CoinsEarnedInWorld", -1), c.world) << c.name;
+    EXPECT_TRUE(w.log->seen.empty()) << c.name;
+  }
+
   Wallet w(730, 7, 9);
-  w.wallet->ResetEarnedCoinsInArea();
-  EXPECT_EQ(w.wallet->CoinEarnedThisArea(), 0);
-  // The fallback of -1 tells a stored 0 from a missing key: a reset that merely deleted the key
-  // would read as -1 here.
-  EXPECT_EQ(Preferences::GetInt("CoinsEarnedInArea", -1), 0);
-  EXPECT_EQ(w.wallet->CoinEarnedThisWorld(), 9);
-  EXPECT_EQ(w.Balance(), 730);
-
-  w.wallet->ResetEarnedCoinsInWorld();
-  EXPECT_EQ(w.wallet->CoinEarnedThisWorld(), 0);
-  EXPECT_EQ(Preferences::GetInt("CoinsEarnedInWorld", -1), 0);
-  EXPECT_EQ(w.Balance(), 730);
-
   w.wallet->ResetCoins();
   EXPECT_EQ(w.Balance(), 100);  // not the fresh-install 225
   EXPECT_EQ(Preferences::GetInt("COINS"), 100);
@@ -182,11 +194,17 @@
     EXPECT_EQ(w.wallet->CoinEarnedThisArea(), c.after) << c.start;
     EXPECT_EQ(w.wallet->CoinEarnedThisWorld(), c.after) << c.start;
   }
-  Wallet w(richest);
-  // The negation of the lowest 32-bit value does not fit in the type, which makes this the price
-  // where a plain minus would overflow.
-  w.wallet->SpendCoins(least);  // a negative price pays, up to the top
-  EXPECT_EQ(w.Balance(), richest);
+  // A negative price pays, up to the top. The starts below the top tell a price that was paid from
+  // one that was ignored.
+  for (const Case& c : {Case{100, -5, 105}, Case{richest - 1, -5, richest}, Case{225, least, richest},
+                        Case{richest, least, richest}}) {
+    // The negation of the lowest 32-bit value does not fit in the type, which makes `least` the
+    // price where a plain minus would overflow.
+    Wallet w(c.start);
+    w.wallet->SpendCoins(c.amount);
+    EXPECT_EQ(w.Balance(), c.after) << c.start;
+    EXPECT_EQ(Preferences::GetInt("COINS"), c.after) << c.start;
+  }
 }
 
 // The store is outside input: a balance beyond what the counter shows, or below nothing.
@@ -239,6 +257,10 @@
   Destroy(world.feedback->gameObject());
   world.Step();
   EXPECT_THROW(CoinManager::Instance().EarnCoinFromPosition(3, {0, 0, 0}, false), MissingInstanceError);
+  // Only the three coins that landed before count, also after a second in which a late credit
+  // could still arrive.
+  world.Step(60);
+  EXPECT_EQ(world.Credited(), 3);
 }
 
 // ---- the counter ----
@@ -289,7 +311,8 @@
   CoinManager::Instance().EarnCoins(1025);
   EXPECT_EQ(world.label->text, "1250");
   EXPECT_FLOAT_EQ(world.pulse->progress(), 0);  // restarted from the start, not resumed
-  EXPECT_TRUE(capture.HasError("listener broke"));
+  // One error for each of the two changes: a listener that failed once is still told the next time.
+  EXPECT_EQ(capture.Count(spdlog::level::err, "listener broke"), 2);
 }
 
 TEST(CoinWidget, ACounterWithoutAPulseStillCounts) {
@@ -298,6 +321,7 @@
   // have to cope without it.
   world.widget->scaleAnimation = nullptr;
   world.Step();
+  EXPECT_EQ(world.label->text, "225");  // the initial display, before any change
   CoinManager::Instance().EarnCoins(5);
   EXPECT_EQ(world.label->text, "230");
 }
